The UTF fuzz harness exercises only the conversions that return a string. The forms of `to_utf16` and `from_utf16` that write into a caller's buffer, `encode_code_point` and `whole_sequences_prefix` go untested, although a wrong length there means an overrun or a character cut in half.

Please have the harness hold the buffer forms to the results of their string counterparts and to the room the header documents. It should also convert well-formed text, lone surrogates included, in pieces limited to between 4 and 35 bytes. The fuzz input should choose that limit, and existing checks should stay.

The header offers two families of conversion. One returns a `std::u16string` or a `std::string`, and the other writes into memory the caller supplies and returns a count. The checks here go through the first family: `check_conversions` starts from `utf::to_utf16(s)`, `check_utf16` from `utf::from_utf16(wide)`, and `check_code_point_encoding` from `utf::append_code_point`. The second family has no check of its own in these functions.

That is the riskier half to leave out. A function that returns a string can at worst give wrong text, whereas a function that writes through a bare pointer relies on a promise about room. The header promises that `to_utf16` needs at most `utf8.size()` units, that `from_utf16` needs at most `3 * utf16.size()` bytes, and that `encode_code_point` needs at most 4 bytes. The string forms may well share code with the buffer forms, but I only infer that, and it would not prove that the room is respected.

`whole_sequences_prefix` belongs to the same story. Its header comment says it exists so that text can be converted a fixed-size piece at a time, which is what a caller with a fixed buffer does. If it returns one byte too many, a character is split and both halves turn into U+FFFD. If it returns too few, the text still converts but the promise of the longest prefix is broken. I want both mistakes to be caught.

For the buffer forms I want one helper, `written_into`, which takes the documented room and a callable. It allocates that room plus 32 guard units, fills everything with 0xA5, runs the conversion, and then requires that the returned count is within the room and that the guard units are unchanged. It returns the written part as a string, so each caller can compare it with the result it already has.

An alternative is to allocate exactly the documented room and let AddressSanitizer report an overrun. That depends on how the harness is built, which I would have to check, and the guard units work either way. Their limit is that a stray write of the value 0xA5 itself, or one that lands beyond all 32 units, goes unnoticed. Other inputs write other values, so I accept the first case, and the second needs a much larger error than a miscounted tail.

The guard check looks only past the documented room, not past the returned count. The header grants the whole room to the function, so an implementation may use spare units between the count and the end of the room as scratch space. Demanding that those stay untouched would be stricter than the contract and could fail on correct code.

For the pieces I need an expectation that does not come from the function under test. Looking for continuation bytes in the text would probably repeat the implementation's own method. Instead, `sequence_lengths` derives the lengths from the UTF-16 side: 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair, and 3 for anything else. A lone surrogate falls under the 3-byte case, which matches the header's statement that unpaired surrogates survive in their generalised UTF-8 form.

`check_pieces` then packs those lengths greedily until the next one would exceed the limit, and requires `whole_sequences_prefix` to return exactly that sum. Each piece is converted into a buffer with room for just that piece, and the results are joined. At the end the pieces must have covered the whole text and the joined units must equal the expected UTF-16.

Take the input bytes 00 61 62 63 E2 82 AC, which is the text "abc€" with byte 0 equal to zero. Today `check_conversions` converts the six text bytes in one go, gets the units 0061 0062 0063 20AC and is satisfied. With the new check the limit is 4 and the sequence lengths are 1, 1, 1 and 3, so the first piece must be 3 bytes long and the second piece is the remaining 3. If `whole_sequences_prefix` returned 4 for the first piece, nothing would notice today. Afterwards the harness reports a piece of 4 bytes at byte 0 where 3 were expected, and traps.

For the UTF-16 direction, take the text bytes 3D D8 41 00, which `check_utf16` reads as the units D83D and 0041. The surrogate is unpaired, so `from_utf16` gives ED A0 BD 41, which is 4 bytes. At present the code checks that those bytes convert back. The new lines also run the buffer form with a room of 6 bytes, require the same 4 bytes and untouched guard units, and cut the text with lengths 3 and 1. With a limit of 4 that makes a single piece.

The limit has to come from the input, otherwise the fuzzer cannot move the cut relative to the characters. The opening comment gives byte 0 the meaning of a number from 0 to 7, so its upper five bits can carry `4 + (data[0] >> 3)`, which ranges from 4 to 35. The `check_dbcs` call already derives its lead byte from the same byte, so sharing it is nothing new. Adding a separate byte would shift the text in any saved input, and I prefer to avoid that. The opening comment has to describe the new meaning.

The lower bound of 4 matters for the loop. The longest sequence is 4 bytes, so with a limit of 4 or more at least one sequence always fits and every round of `check_pieces` advances. The loop runs over the expected lengths rather than over the text, so it ends even if a library error makes the two disagree. In that case the comparison of `n` with `expected`, or the final comparison of `from` with the text size, reports it. An empty text has no lengths, skips the loop and passes.

Malformed bytes need care. The header says how they convert, but I find its wording less exact about where a piece should end among them. For arbitrary bytes I therefore require only what is certain, namely that the prefix is no longer than the limit or the text. The exact check runs on `s` when it is strict UTF-8, and on whatever `from_utf16` produces from the input read as UTF-16. The buffer form of `to_utf16`, by contrast, is compared with the string form for any bytes, because the header describes it as doing the same.

What this should pin down, then, is that each buffer form agrees with its string counterpart, that it keeps to its documented room, and that piecewise conversion gives the same units as converting the whole. `encode_code_point` is compared with what `append_code_point` has just written, after that output has been verified against `reference_decode`. The existing checks keep their conditions and messages, and the new ones sit next to them, so a failure still names the broken invariant and prints the bytes.

@@ -1,10 +1,12 @@
 // The UTF-8 / UTF-16 helpers: lossless round trips, strict streaming
 // validation against a plain reference validator, the ASCII-preserving
-// widening, and the counting helpers.
+// widening, the counting helpers, and the conversions into a caller's
+// buffer, whole and a limited piece at a time.
 //
-// Input: byte 0 is the number of split points (0..7) taken from the bytes
-// after it; the rest is the text, read both as UTF-8 and as UTF-16 (pairs
-// of bytes, little-endian).
+// Input: the low three bits of byte 0 are the number of split points (0..7)
+// taken from the bytes after it, and its high five bits plus 4 are the most
+// bytes converted in one piece (4..35); the rest is the text, read both as
+// UTF-8 and as UTF-16 (pairs of bytes, little-endian).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,6 +31,27 @@
 
 void check(bool ok, const char* what, std::string_view bytes) {
   if (!ok) breach(what, bytes);
+}
+
+// Runs a conversion that writes into a caller's buffer and returns what it
+// wrote. The buffer has the room that the header asks for, followed by
+// guard units that must come back untouched.
+template <class Char, class Convert>
+std::basic_string<Char> written_into(std::size_t room, Convert convert, std::string_view bytes) {
+  constexpr std::size_t guard = 32;
+  constexpr Char fill = static_cast<Char>(0xA5);
+  std::basic_string<Char> buffer(room + guard, fill);
+  const std::size_t written = convert(buffer.data());
+  check(written <= room, "a conversion into a buffer returns at most the documented room", bytes);
+  check(buffer.find_first_not_of(fill, room) == std::basic_string<Char>::npos,
+        "a conversion into a buffer writes only within the documented room", bytes);
+  buffer.resize(written);
+  return buffer;
+}
+
+std::u16string to_utf16_in_buffer(std::string_view s) {
+  return written_into<char16_t>(
+      s.size(), [s](char16_t* out) { return utf::to_utf16(s, out); }, s);
 }
 
 // Strict UTF-8 as the Unicode standard's table of well-formed byte
@@ -131,10 +154,57 @@
         s);
 }
 
-void check_conversions(std::string_view s) {
+// The lengths of the UTF-8 sequences that encode w: 4 bytes for a surrogate
+// pair, and 3 for a lone surrogate as for any other unit from U+0800 up.
+std::vector<std::size_t> sequence_lengths(std::u16string_view w) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const bool pair = w[i] >= 0xD800 && w[i] < 0xDC00 && i + 1 < w.size() &&
+                      w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000;
+    if (pair) {
+      out.push_back(4);
+      ++i;
+    } else {
+      out.push_back(w[i] < 0x80 ? 1 : w[i] < 0x800 ? 2 : 3);
+    }
+  }
+  return out;
+}
+
+// Converts text, the UTF-8 form of wide, in pieces of at most limit bytes,
+// as a caller with a fixed-size buffer does. Each piece must be the longest
+// that ends between two sequences, and together they must give wide. limit
+// is at least 4, so that any sequence fits into a piece.
+void check_pieces(std::string_view text, std::u16string_view wide, std::size_t limit) {
+  const std::vector<std::size_t> lengths = sequence_lengths(wide);
+  std::u16string joined;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < lengths.size();) {
+    std::size_t expected = 0;
+    while (k < lengths.size() && expected + lengths[k] <= limit) {
+      expected += lengths[k];
+      ++k;
+    }
+    const std::size_t n = utf::whole_sequences_prefix(text.substr(from), limit);
+    if (n != expected) {
+      std::fprintf(stderr, "utf_fuzz: limit %zu, at byte %zu: piece of %zu bytes, expected %zu\n",
+                   limit, from, n, expected);
+      breach("whole_sequences_prefix gives the longest piece of whole sequences", text);
+    }
+    joined += to_utf16_in_buffer(text.substr(from, n));
+    from += n;
+  }
+  check(from == text.size(), "the pieces cover the whole text", text);
+  check(joined == wide, "text converted in pieces equals text converted whole", text);
+}
+
+void check_conversions(std::string_view s, std::size_t limit) {
   std::vector<char32_t> cps;
   const bool valid = reference_decode(s, cps) == s.size();
   const std::u16string wide = utf::to_utf16(s);
+  check(to_utf16_in_buffer(s) == wide, "to_utf16 into a buffer gives the same units", s);
+  check(utf::whole_sequences_prefix(s, limit) <= std::min(limit, s.size()),
+        "whole_sequences_prefix stays within the limit and the text", s);
 
   // No ASCII code unit can come from anything but that same ASCII byte:
   // an overlong "/" or NUL must not turn into one.
@@ -154,6 +224,7 @@
     check(wide == reference_utf16(cps), "to_utf16 of strict UTF-8 decodes it", s);
     check(utf::from_utf16(wide) == s, "strict UTF-8 survives a trip through UTF-16", s);
     check(utf::code_points(s) == cps.size(), "code_points counts the characters", s);
+    check_pieces(s, wide, limit);
   }
 
   std::size_t ascii = 0;
@@ -161,7 +232,7 @@
   check(utf::ascii_prefix(s) == ascii, "ascii_prefix is the length of the leading ASCII run", s);
 }
 
-void check_utf16(std::string_view bytes) {
+void check_utf16(std::string_view bytes, std::size_t limit) {
   std::u16string wide;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -169,6 +240,10 @@
   const std::string narrow = utf::from_utf16(wide);
   check(utf::to_utf16(narrow) == wide,
         "from_utf16 is lossless for any UTF-16, lone surrogates included", bytes);
+  const std::string in_buffer = written_into<char>(
+      3 * wide.size(), [&wide](char* out) { return utf::from_utf16(wide, out); }, bytes);
+  check(in_buffer == narrow, "from_utf16 into a buffer gives the same bytes", bytes);
+  check_pieces(narrow, wide, limit);
   if (well_formed_utf16(wide)) {
     std::vector<char32_t> cps;
     check(reference_decode(narrow, cps) == narrow.size(), "well-formed UTF-16 gives strict UTF-8",
@@ -190,6 +265,9 @@
     std::vector<char32_t> cps;
     check(reference_decode(out, cps) == out.size() && cps.size() == 1 && cps[0] == cp,
           "append_code_point writes the shortest form", out);
+    const std::string encoded = written_into<char>(
+        4, [cp](char* to) { return utf::encode_code_point(cp, to); }, out);
+    check(encoded == out, "encode_code_point writes what append_code_point appends", out);
   }
 }
 
@@ -221,8 +299,10 @@
   for (std::size_t i = 1; i < s.size(); ++i) every.push_back(i);
   check_validator(s, every, "fed byte by byte");
 
-  check_conversions(s);
-  check_utf16(s);
+  // At least 4, the length of the longest sequence.
+  const std::size_t limit = 4 + (data[0] >> 3);
+  check_conversions(s, limit);
+  check_utf16(s, limit);
   check_code_point_encoding(s);
   check_dbcs(s, static_cast<unsigned char>(data[0] | 0x80));
   return 0;
